When the computer sleeps or something blocks the event loop while an operation is pending, Watchdog finds the deadline long past as soon as the loop runs again and calls `expired` at once. The connection is then closed, although the other side may have had no chance to answer. If the watchdog gets to its check more than five seconds late, and that delay fell within the pending operation, the operation should get its full deadline again, counted from then. This should happen once per operation, so that a dead peer is still caught. Deadlines checked on time must behave as today.

The watchdog judges an operation by one comparison, `std::chrono::steady_clock::now()` against `due`. `look` makes that comparison first, and the handler it posts makes it again after the completions of the same turn have had their chance. If both find the deadline passed, `pending` becomes false, `fired` becomes true and `expired` runs. Neither comparison asks how far past `due` the clock is, so one millisecond late and ten minutes late give the same verdict.

That is wrong when the lateness is not the operation's fault. If a handler blocks the event loop, or the computer sleeps on a platform where `steady_clock` keeps counting, the clock moves on while nothing here is served. The peer may have been suspended as well, or its answer may need another turn to arrive. The contract of `expired` is to make the operation end by closing its connection, and LocalConnection.cpp branches on `watchdog.fired()`, so a false verdict probably costs a working connection.

Take an operation that begins at second 0 with a deadline of 30 seconds, so `due` is 30 and the timer is set for 30. The loop stands still from second 10 to second 600. Under the present lines `look` sees 600 against 30, posts the handler, and the handler sees the same, so `expired` runs straight away unless a completion is already queued. The operation has really had about 10 seconds of its 30.

The useful evidence is the delay between the time a check was meant for and the time it happens. A healthy loop gets to a timer within milliseconds, so a delay of several seconds means that the loop stood still. I put the threshold at five seconds: far above ordinary scheduling noise, and still short enough to recognise a brief sleep. A deadline that is checked up to five seconds late is judged as it is now.

Once a stall is recognised, I have to decide how much time to give back. Adding only the measured delay to `due` looks precise but does not help: in the example the delay is 600 minus 30, which is 570, and 30 plus 570 is exactly the present moment, so nothing would be left. The watchdog knows when the stall ended but not when it started. The full deadline counted from now is the simple answer that never leaves the operation short, so `begin` has to remember the `allowance` it was given. With that, the example gets a new `due` of 630. An answer at second 602 ends the operation normally, and `fired` stays false.

The delay should be measured from the timer's own expiry, not only from `due`. `begin` sets the timer anew only when it is not armed or would go off after the new `due`, so the timer may still stand at an earlier time. Suppose it stands at second 3, an operation begins at second 2 with 10 seconds, and the loop stands still until second 11. Today the code finds 11 below 12 and arms for the one second that is left. Measured from the timer, the delay is 8 seconds, so the operation gets a `due` of 21 instead. For this I rely on `look` running only when the current wait ends, so that `timer.expiry()` is still the time of that wait. This is probably so, but I have to check it against the wait handler.

The same early timer can mislead in the other direction. If the loop wakes at second 599, an operation begins right then, and the timer set for 30 is handled at 600, the timer is 570 seconds late, but the operation has lost at most one second. Therefore I count from the later of the check's time and `begun`. Here that gives 1 second, and no renewal takes place. It also keeps a zero or negative deadline from looking like a long delay just because its `due` lies at or before its beginning.

A renewal has to be limited. If every stall renewed the time, a loop that blocks again and again could keep a dead peer alive indefinitely, and the watchdog would lose its purpose. One renewal per operation covers the usual single sleep and keeps the guarantee that `expired` eventually runs. `begin` clears `renewed`, so each operation starts with its own. In the first example, silence until second 630 leads to `expired` as usual.

Both checks need the same rule. Handlers of the same turn run between `look` and the posted handler, and one of them may be what blocks the loop. Since the two places already repeat the comparison and the rearming, I put the decision into one helper, `inTime`, which both call. `look` passes the timer's expiry, and the posted handler passes `due`. The order of events remains: a completion that arrives in the same turn still runs before the final verdict.

Rearming stays correct after a renewal. The new `due` is now plus `allowance`, which cannot be earlier than `begun` plus `allowance`, so `due` only moves later. If `armed` is already true, the timer goes off no later than it needs to, and the next look sets it for the rest. If it is false, `inTime` arms it for the new `due`.

What callers notice is limited to stalls: `expired` runs later than it does now, and `fired()` stays false until then. Without a delay above five seconds, `due` is computed from the same clock reading plus `deadline`, and the comparisons come out as before.

A test should block the loop for more than five seconds past a short deadline, then check that `expired` has not run, that ending the operation within the renewed time leaves `fired()` false, and that silence makes it run exactly once. A second case should start an operation after the blocking and check that it gets no extra time. A short block, well under the threshold, should still expire at once.

@@ -3,9 +3,19 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellisto {
+
+namespace {
+
+// A check that comes later than this after its time was not merely waiting its turn: the
+// computer slept, or something blocked the event loop. The other side may then have had no
+// chance to answer, so the delay is not held against the pending operation.
+constexpr std::chrono::seconds stallThreshold{5};
+
+} // namespace
 
 struct Watchdog::State : std::enable_shared_from_this<State> {
     State(asio::any_io_executor executor, std::function<void()> expired_)
@@ -30,26 +40,52 @@
         });
     }
 
+    // Gives the pending operation its whole time again when a check meant for `at` happens only
+    // `now`, after a stall. Once per operation, so that a loop that stalls again and again
+    // cannot put off the expiry for good.
+    void allowForStall(std::chrono::steady_clock::time_point at,
+                       std::chrono::steady_clock::time_point now)
+    {
+        if (renewed)
+            return;
+        // The timer may have been set for an earlier operation; what passed before this one
+        // began has cost it nothing.
+        if (now - std::max(at, begun) <= stallThreshold)
+            return;
+        renewed = true;
+        // When the stall started is unknown, and so is the time that was left then.
+        due = now + allowance;
+    }
+
+    // Whether the pending operation still has time, in a check that was meant for `at`. If it
+    // has, the timer is set for the rest unless it is set already.
+    bool inTime(std::chrono::steady_clock::time_point at)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        allowForStall(at, now);
+        if (now >= due)
+            return false;
+        if (!armed)
+            arm(due);
+        return true;
+    }
+
+    // The timer went off.
     void look()
     {
         if (!pending)
             return;
-        if (std::chrono::steady_clock::now() < due) {
-            if (!armed)
-                arm(due);
+        if (inTime(timer.expiry()))
             return;
-        }
         // Due: completions that arrived in this same turn run first, so an operation that has
         // just ended wins.
         asio::post(timer.get_executor(), [weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self || !self->pending)
                 return;
-            if (std::chrono::steady_clock::now() < self->due) {
-                if (!self->armed)
-                    self->arm(self->due);
+            // The handlers that ran in between may have stalled the loop themselves.
+            if (self->inTime(self->due))
                 return;
-            }
             self->pending = false;
             self->fired = true;
             if (self->expired)
@@ -59,9 +95,12 @@
 
     asio::steady_timer timer;
     std::function<void()> expired;
+    std::chrono::steady_clock::time_point begun; // when the latest operation began
+    Duration allowance{}; // the deadline it was given
     std::chrono::steady_clock::time_point due;
     std::uint64_t generation = 0;
     bool pending = false;
+    bool renewed = false; // the latest operation got its time again after a stall
     bool armed = false;
     bool idleCheck = false; // a look for an idle timer is on its way
     bool fired = false;
@@ -80,7 +119,10 @@
 void Watchdog::begin(Duration deadline)
 {
     auto& s = *state_;
-    s.due = std::chrono::steady_clock::now() + deadline;
+    s.begun = std::chrono::steady_clock::now();
+    s.allowance = deadline;
+    s.due = s.begun + deadline;
+    s.renewed = false;
     s.pending = true;
     if (!s.armed || s.timer.expiry() > s.due)
         s.arm(s.due);
